The personalization wizard repeats the same few decisions in several places. The test of a toggle command against the wanted state is written out when the wizard opens, when the rulers are set and again on cancel. The arithmetic that picks the control board's side command stands in two places, and so does the setting or clearing of an option flag. A correction to one copy can easily miss the others. Please give each of these decisions one definition that every such place uses. The commands run, their order and the resulting options must stay exactly as they are.

The wizard drives toggle commands such as ShowHorizontalRuler through RunCommand. Since such a command flips its state, the code must first ask IsCommandChecked and run the command only when the answer differs from the wanted state. That test is the whole safety of the operation, because a command that runs without need switches off something that should stay on. At present the test is written by hand in the constructor, in SetRulers and in Close, and it does not look the same in each.

In the constructor the wanted state is implicit. FullScreen and PrintPreview are run if they are checked, which is the same as saying that both should end unchecked. SetRulers loops over the two ruler commands and compares each with `shown`. Close compares the horizontal ruler with m_horizontalRuler and the vertical one with m_verticalRuler. These are three spellings of one rule, and a reader has to work out each time that they agree.

Two smaller repetitions sit beside it. SetBoardSide adds a side limited to 2 to the number of BoardsLeft, and Close repeats the same sum with the saved side. The sum is only correct because the three side commands have consecutive numbers, yet the comment that says so stands in SetBoardSide alone. SetNoDocBarForOneDocument and SetBackups both take a reference to a Flags field and then assign it a conditional expression that names the bit twice. Naming a different bit in the two branches would compile and would go wrong in only one direction.

I put four small functions in the unnamed namespace, next to the flag constants. SwitchCommand takes the host, a command and the wanted state, and it holds the comparison. SwitchRulers calls it for the horizontal and then the vertical ruler, with a wanted state for each. RunBoardSide holds the limit and the sum, together with the comment about consecutive numbers. SetFlagBit sets or clears one bit and leaves the others alone.

I choose free functions over private members because they need nothing but the host or a flags field. Members would have to be declared in the class, which would change a header for the sake of details that no caller needs. The form calls setters such as SetRulers, SetBoardSide and SetBackups from its controls, and their signatures and meaning stay as they are.

Close could instead call the public setters. For the rulers this does not work: SetRulers takes a single bool, while a cancel may have to bring back one ruler without the other. This is why SwitchRulers takes two values and SetRulers passes `shown` for both. For the board, Close could call SetBoardSide, but that setter answers a choice made in the form. If it later gains some extra work for that purpose, a cancel should not inherit it unnoticed. Sharing the function underneath keeps both paths equal without tying one to the other.

The order of calls matters, since a host may react to each command. SetRulers asks about the horizontal ruler, runs its command if needed, and only then asks about the vertical one. Close does the same. SwitchRulers keeps that sequence, so the host receives the same questions and the same commands in the same order. In the constructor, FullScreen still comes before PrintPreview, and both still come before CopyOptionSet takes the copy in m_saved. In Close, the rulers and the side are still handled before the options are copied back, as the comment there requires.

Take a window with the horizontal ruler shown and the vertical one hidden when the wizard opens. SetRulers(true) today finds the horizontal command checked and skips it, then finds the vertical one unchecked and runs ShowVerticalRuler once. Through SwitchRulers with true and true the comparisons give the same answers, and the same single command runs. If the user then cancels, m_horizontalRuler is true and m_verticalRuler is false, so ShowVerticalRuler runs once more and the horizontal ruler is left alone, both now and afterwards.

For the flags, take a view Flags value of 0xA326, in which the bit NoDocBarForOneDocument, 1u << 8 or 0x100, is set. Switching the option off gives 0xA226 and switching it on again gives 0xA326, with the present expression and with SetFlagBit alike. Switching it on while it is already on leaves 0xA326 as it is. SetFlagBit takes the field by reference, so it writes into the live record just as the local reference does today, and the Refresh call after it in SetNoDocBarForOneDocument stays where it is. SetBackups has no such call and gets none.

For the board, a side of 7 is limited to 2 and runs BoardsLeft + 2, whether it comes from the form or from the saved options. The two conditions in Close that decide whether the side command runs at all, namely that the side has changed and that the saved board was shown, belong to the cancel alone. I therefore leave them in Close and share only the command itself. SetBoardSide has no such conditions today and runs its command on every call, and this remains so.

The comments have to move with the rules they explain. The remark that each ruler is compared on its own goes to SwitchRulers, and the one about consecutive command numbers goes to RunBoardSide, where it now covers the cancel path as well. The constructor's comment about leaving full screen and print preview before the copy stays true. SetBoardShown probably still compares with the option record rather than with a command's check, so I do not draw it into SwitchCommand, because the two sources of the state need not agree.

A test with a fake host that records commands should pin down the sequences. It should open the wizard with full screen on and print preview off and expect the FullScreen command but no PrintPreview command. It should call SetRulers from each of the four ruler combinations, and cancel from a state in which only one ruler differs, expecting exactly one ruler command. It should also pass a side above 2, and check that both flag setters change their own bit and no other. Such expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -51,6 +51,35 @@
 constexpr uint32_t NoDocBarForOneDocument = 1u << 8;
 constexpr uint32_t AutomaticBackups = 1u << 4;
 
+/// Brings a command that switches over to the wanted state: it runs only when its present state
+/// differs.
+void SwitchCommand(TPersonalizeHost& host, TCommandId command, bool on)
+{
+    if (host.IsCommandChecked(Id(command)) != on)
+        host.RunCommand(Id(command));
+}
+
+/// Each ruler is compared on its own. With only the horizontal one shown, asking for both runs
+/// just the vertical command.
+void SwitchRulers(TPersonalizeHost& host, bool horizontal, bool vertical)
+{
+    SwitchCommand(host, TCommandId::ShowHorizontalRuler, horizontal);
+    SwitchCommand(host, TCommandId::ShowVerticalRuler, vertical);
+}
+
+/// Relies on the three side commands having consecutive numbers from BoardsLeft: side 2 runs
+/// BoardsLeft + 2, and so does any larger value.
+void RunBoardSide(TPersonalizeHost& host, uint8_t side)
+{
+    host.RunCommand(Id(TCommandId::BoardsLeft) + std::min<uint8_t>(side, 2));
+}
+
+/// Sets or clears one bit of an option record's flags and leaves the others.
+void SetFlagBit(uint32_t& flags, uint32_t bit, bool on)
+{
+    flags = on ? flags | bit : flags & ~bit;
+}
+
 } // namespace
 
 // Prepares the main window for the demonstration. The order matters: a value is saved before the
@@ -60,10 +89,8 @@
 {
     // Full screen and print preview are left before the options are copied, so the state a cancel
     // returns to is taken after them. Close does not turn them on again.
-    if (m_host.IsCommandChecked(Id(TCommandId::FullScreen)))
-        m_host.RunCommand(Id(TCommandId::FullScreen));
-    if (m_host.IsCommandChecked(Id(TCommandId::PrintPreview)))
-        m_host.RunCommand(Id(TCommandId::PrintPreview));
+    SwitchCommand(m_host, TCommandId::FullScreen, false);
+    SwitchCommand(m_host, TCommandId::PrintPreview, false);
     platform::CopyOptionSet(platform::LiveOptions(), *m_saved);
     // The rulers are remembered apart from the options because Close puts them back through their
     // commands.
@@ -277,8 +304,7 @@
 
 void TPersonalizeWizard::SetNoDocBarForOneDocument(bool on)
 {
-    uint32_t& flags = platform::ViewOptions().Flags;
-    flags = on ? flags | NoDocBarForOneDocument : flags & ~NoDocBarForOneDocument;
+    SetFlagBit(platform::ViewOptions().Flags, NoDocBarForOneDocument, on);
     m_host.Refresh();
 }
 
@@ -298,9 +324,7 @@
 
 void TPersonalizeWizard::SetBoardSide(uint8_t side)
 {
-    // Relies on the three side commands having consecutive numbers from BoardsLeft: side 2 runs
-    // BoardsLeft + 2.
-    m_host.RunCommand(Id(TCommandId::BoardsLeft) + std::min<uint8_t>(side, 2));
+    RunBoardSide(m_host, side);
 }
 
 void TPersonalizeWizard::SetColourMode(uint8_t mode)
@@ -345,11 +369,7 @@
 
 void TPersonalizeWizard::SetRulers(bool shown)
 {
-    // Each ruler is compared on its own because the commands switch over. With only the horizontal
-    // one shown, asking for both runs just the vertical command.
-    for (const TCommandId ruler : {TCommandId::ShowHorizontalRuler, TCommandId::ShowVerticalRuler})
-        if (m_host.IsCommandChecked(Id(ruler)) != shown)
-            m_host.RunCommand(Id(ruler));
+    SwitchRulers(m_host, shown, shown);
 }
 
 // Either part can be left out: an empty name keeps the font, and a size outside 2 to 2000 half
@@ -370,8 +390,7 @@
 
 void TPersonalizeWizard::SetBackups(bool on)
 {
-    uint32_t& flags = platform::LoadSaveOptions().Flags;
-    flags = on ? flags | AutomaticBackups : flags & ~AutomaticBackups;
+    SetFlagBit(platform::LoadSaveOptions().Flags, AutomaticBackups, on);
 }
 
 void TPersonalizeWizard::CustomizeBackups()
@@ -457,12 +476,9 @@
         const platform::TViewOptions& saved = *m_saved->View;
         // These comparisons need the present state, so they come before the options are copied
         // back.
-        if (m_host.IsCommandChecked(Id(TCommandId::ShowHorizontalRuler)) != m_horizontalRuler)
-            m_host.RunCommand(Id(TCommandId::ShowHorizontalRuler));
-        if (m_host.IsCommandChecked(Id(TCommandId::ShowVerticalRuler)) != m_verticalRuler)
-            m_host.RunCommand(Id(TCommandId::ShowVerticalRuler));
+        SwitchRulers(m_host, m_horizontalRuler, m_verticalRuler);
         if (platform::ViewOptions().ControlBoard[1] != saved.ControlBoard[1] && saved.ControlBoard[0] != 0)
-            m_host.RunCommand(Id(TCommandId::BoardsLeft) + std::min<uint8_t>(saved.ControlBoard[1], 2));
+            RunBoardSide(m_host, saved.ControlBoard[1]);
         // Taken before the copy overwrites it: this is what the window shows now.
         const bool boardShown = platform::ViewOptions().ControlBoard[0] != 0;
         platform::CopyOptionSet(*m_saved, live);
